The security GUI tests put a recorder in the toolkit folder under four program names, but no test starts all four in turn from one window. The fixture gets in the way too: when a test runs a second command line, it can be handed the record that the first one left behind.

Please let one test run several command lines and get the right record for each. Then cover the four programs in a toolkit folder with blanks in its path, started without switches, with plain switches and with a quoted argument, checking arguments and working folder.

The fixture has what a broader test needs, except in two places. installRecorder copies the recorder into the toolkit folder under four names: FindVirus, ViVerify, Cleaner and SchedulerTest. That list is written inside the loop header, so a test that wants to start the same four programs has to repeat it. The comment on the hostile-texts test speaks only of the scanner and the checker, so the cleaner and the scheduler are probably installed without ever being started here.

The second place is runAndRecord. It starts the command line and then returns WaitForRecord(recordFile), and recordFile is one fixed path for the whole test. Nothing in runAndRecord clears that path first. WaitForRecord probably returns as soon as a file stands there, so a record from an earlier start satisfies the wait before the new program has written its own. A test that calls runAndRecord once is fine, but one that calls it twice is comparing against stale data.

Take two starts in a row. The first is the FindVirus path with no switches, and its record holds an argv of one entry, the program path. The second is the same path followed by " a: /4". Under the present lines the second call most likely returns the first record, so argv has one entry where three are expected. If the new program happens to finish very quickly, the call returns the right one instead, which makes the outcome depend on timing. With recordFile removed before the start, the second call can only see what the second program wrote: the program path, "a:" and "/4".

I put the removal in runAndRecord, before StartProgram. Leaving it to each test would work, but then every loop has to remember it, and a forgotten removal looks like a fault in the starter. Giving each start its own record path is the other option. However, the recorder probably learns its path from the environment, so that would mean changing the environment between starts for no gain. Removing a file that does not exist is harmless, so the first call in a test behaves as before. The removal has to come before the start, because afterwards it could delete the very record being awaited.

The program names become a fixture member, toolkitPrograms, which installRecorder iterates over in the same order as today. The new test iterates over the same member, so a program added to the installed set is also started by the test. The member is const, so the range-based loops over it cannot detach the list.

The new test uses one window and a toolkit folder with a blank in both of its path components. For each program it runs three lines. The bare program path must give no arguments beyond the program itself. The plain switches " a: /4" must give exactly two. The third line passes "two words.lst" through ArgumentText behind "/C=" and adds "/BEEP", and must give "/C=two words.lst" and "/BEEP". The bare line matters because the program path then runs to the end of the command line, with no blank after it to mark where the program name stops.

Each run compares the whole argv rather than looking for single entries, so an extra, missing or split argument fails the check, and so does a record from another start. The working directory is compared with the prefix folder each time, as the existing test does with a single start. SCOPED_TRACE names the program and its switches, since twelve starts share the same two expectations. A missing record ends the test at once, so a broken starter does not cost a full wait for each remaining line.

I start the scheduler under SchedulerTest, the name it is installed under. The program also has a Scheduler name that differs only in case, but how argv[0] is spelled in that situation is a separate question that I would have to check first. The other tests keep their expectations.

@@ -52,8 +52,7 @@
     // The toolkit folder holds the recorder under the name of every toolkit program.
     void installRecorder(const QString& folder, const QStringList& otherFiles = {}) {
         QDir().mkpath(folder);
-        for (const QString& program : {ToolkitFile::FindVirus, ToolkitFile::ViVerify,
-                                       ToolkitFile::Cleaner, ToolkitFile::SchedulerTest}) {
+        for (const QString& program : toolkitPrograms) {
             ASSERT_TRUE(QFile::copy(qEnvironmentVariable("VALLORIN_BIN") + "/ArgvRecorder",
                                     folder + program));
         }
@@ -81,8 +80,10 @@
         return *spawnForm;
     }
 
-    // Runs the command line as the pages do and returns what the toolkit program received.
+    // Runs the command line as the pages do and returns what the toolkit program received. The
+    // record of an earlier run goes first, so a test can run several lines one after another.
     std::optional<Record> runAndRecord(const QString& commandLine) {
+        QFile::remove(recordFile);
         const int result = StartProgram(*spawnForm, commandLine);
         EXPECT_GT(result, StartResult::LastError) << commandLine.toStdString();
         return WaitForRecord(recordFile);
@@ -90,6 +91,9 @@
 
     QString recordFile = prefix.path("record");
     QString markFile = prefix.path("decoy-ran");
+    // The names under which installRecorder() puts the recorder in the toolkit folder.
+    const QStringList toolkitPrograms = {ToolkitFile::FindVirus, ToolkitFile::ViVerify,
+                                         ToolkitFile::Cleaner, ToolkitFile::SchedulerTest};
     SpawnProgramStarter spawner{prefix.folder()};
     std::unique_ptr<TMainForm> spawnForm;
 };
@@ -110,6 +114,34 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->argv, QStringList({folder + ToolkitFile::FindVirus, "/D=C:", "/BEEP"}));
     EXPECT_EQ(QDir(record->folder), QDir(prefix.folder()));
+}
+
+// Several starts from one window, in a toolkit folder with blanks in its path: each program
+// runs in the program folder and gets the arguments of its own line, or none when it has none.
+TEST_F(SecurityGuiTest, EachToolkitProgramGetsTheArgumentsOfItsOwnStart) {
+    struct Line {
+        QString switches;
+        QStringList arguments;
+    };
+    const QList<Line> lines = {
+        {QString(), {}},
+        {" a: /4", {"a:", "/4"}},
+        {" /C=" + ArgumentText("two words.lst") + " /BEEP", {"/C=two words.lst", "/BEEP"}},
+    };
+    const QString folder = prefix.path("Virus Tools/Win 32/");
+    installRecorder(folder);
+    TMainForm& form = startSpawning();
+    ASSERT_EQ(form.ToolkitFolder, folder);
+
+    for (const QString& program : toolkitPrograms) {
+        for (const Line& line : lines) {
+            SCOPED_TRACE((program + line.switches).toStdString());
+            const auto record = runAndRecord(form.ToolkitFolder + program + line.switches);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->argv, QStringList{folder + program} + line.arguments);
+            EXPECT_EQ(QDir(record->folder), QDir(prefix.folder()));
+        }
+    }
 }
 
 // Texts from the toolkit folder, the store and the page (definition names, checklist and driver
